With `steps_in_256ths` set, an envelope played from the start of a segment moves in steps cut to 256ths of a unit. After `envelope_set_position` lands in the middle of a segment, however, the rest of that segment runs with the full 16.16 step, from a value worked out with that step. Stepping on from such a move should give the values that tick-by-tick play gives. Envelopes stepped without `steps_in_256ths` must not change.

When `envelope_step` reaches a point, it takes the step from `segment_step`, and with `steps_in_256ths` it replaces that step with `dy * 256 / dx * 256`, truncated toward zero. This happens only in the branch where `state->tick` equals the x of the current point. On the other ticks the function just adds `state->step` to `fixed_value`. `envelope_set_position` fills in `step` and `fixed_value` itself, in full 16.16, because it has no parameter for the 256ths. If it lands between two points, the next `envelope_step` goes to the adding branch and uses the untruncated step until the next point is reached. The starting value is also off, since it comes from the ticks into the segment times that same step.

Take points (0, 64) and (300, 0), moved to tick 150. The full step is -13981, so the move stores 2097154, and the next call gives 2083173, which is a `value` of 31 or 8137 in 256ths. Played tick by tick with `steps_in_256ths`, the step is -13824, and after the same 151 steps the value is 2106880, which is 32 or 8230 in 256ths. With the correction, the first call after the move sets the step to -13824, rebuilds the value at tick 150 as 2120704, and then adds one step to reach 2106880. Truncating the step alone would not be enough, because the error already in the stored value would remain until the next point.

The natural place for the correction is `envelope_step`, since that is where the flag arrives. Passing the flag to `envelope_set_position` would change its declaration and involve the row code that calls it for both envelopes. A step that is not a multiple of 256 is enough to recognise the case: with the flag set, every step that `envelope_step` stores is such a multiple, so the correction runs at most once after a move. If the full step happens to be a multiple of 256 already, as with a slope of one unit per tick, truncation changes nothing and there is nothing to correct.

I let `segment_step` do the truncation on request, so both branches share one formula. It keeps the present result of 0 in 256ths when the next point is not later, and the default argument leaves the plain 16.16 result as it is. The rebuilt value goes through `clamp_fixed`, because a move to a tick before the first point gives a negative offset into the segment. The correction also requires a point before the current one, so it cannot read in front of the array. A move that lands exactly on a point after the first needs no correction, because the next call takes the branch that sets both step and value afresh.

A test should move to the middle of a segment whose step does not divide evenly, step on with the flag set, and compare `fixed_value` with an envelope played there from tick 0, on the first call and on later ones up to the next point. The same move without the flag should still give 2083173 on the first call in the example above.

@@ -18,11 +18,14 @@
   return i < kEnvelopePoints ? points[i].x : 0;
 }
 
-// Step of the segment from point i to point i + 1, 16.16 per tick.
-int32_t segment_step(const EnvelopePoint* points, int32_t i) {
+// Step of the segment from point i to point i + 1, 16.16 per tick. With
+// in_256ths it is kept to 256ths of a unit, truncated toward zero, and is 0
+// where the next point is not later.
+int32_t segment_step(const EnvelopePoint* points, int32_t i, bool in_256ths = false) {
   const int32_t dx = int32_t{points[i + 1].x} - points[i].x;
-  if (dx == 0) return 0;
-  return (point_y(points, i + 1) - point_y(points, i)) * 65536 / dx;
+  const int32_t dy = point_y(points, i + 1) - point_y(points, i);
+  if (in_256ths) return dx > 0 ? dy * 256 / dx * 256 : 0;
+  return dx != 0 ? dy * 65536 / dx : 0;
 }
 
 // Keeps a 16.16 envelope value within 0..64. Interpolation between valid
@@ -63,15 +66,20 @@
         return;
       }
       state->held = 0;
-      state->step = segment_step(points, i);
-      if (steps_in_256ths && i + 1 < n) {
-        const int32_t dx = int32_t{points[i + 1].x} - points[i].x;
-        const int32_t dy = point_y(points, i + 1) - point_y(points, i);
-        state->step = dx > 0 ? dy * 256 / dx * 256 : 0;
-      }
+      state->step = segment_step(points, i, steps_in_256ths);
       state->fixed_value = point_y(points, i) * 65536;
       state->point = i + 1;
     } else {
+      // envelope_set_position leaves the step, and the value worked out from
+      // it, in full 16.16. Where steps are kept to 256ths, both are worked out
+      // again, so that the segment goes on as if played from its first point.
+      const int32_t from = state->point - 1;
+      if (steps_in_256ths && from >= 0 && state->step % 256 != 0) {
+        const int64_t ticks_in = int64_t{state->tick} - points[from].x;
+        state->step = segment_step(points, from, true);
+        state->fixed_value =
+            clamp_fixed(int64_t{point_y(points, from)} * 65536 + ticks_in * state->step);
+      }
       state->fixed_value = clamp_fixed(int64_t{state->fixed_value} + state->step);
     }
   }
